The node content tests leave documented WXmlNode behaviour unchecked. Comment and document names are missing, and so are the markup of CDATA sections, comments and processing instructions, the name and accessors of an empty handle, and content after a node is pruned or an attribute is written and deleted. It is also unchecked that namespace declarations are listed only on the element that carries them.

The check that non-elements refuse GetAttributes would also pass if a path selected nothing, because an empty handle gives the same code. Please cover these cases and close that hole, without changing the library.

The weakest point is the loop over L"text()", L"comment()", L"@b" and L"/". It calls nodeAt(document, path).GetAttributes(names) and expects E_POINTER. The lines just after the loop expect the same E_POINTER from WXmlNode{}.GetAttributes(names). Since nodeAt goes through GetNodeNoThrow, which gives an empty handle when nothing matches, the loop cannot tell a non-element node from no node at all.

A concrete input shows this. The document is <a b='1'>text<!--c--></a>. If one path were L"@c", nodeAt would return an empty handle, GetAttributes would raise E_POINTER, names would be cleared, and the present check would pass without having looked at an attribute node. With the node held in a variable and IsValid expected first, L"@c" fails with the path in the message. The four real paths each select something in that document, so they still pass. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad path does not hide the results for the rest.

NamesAreQualified covers an element, an attribute, text, CDATA and a processing instruction. WXmlNode.h also promises "#comment" and "#document", and neither is checked there. I extend the existing document with <!--c--> instead of loading a second one. The comment goes after the processing instruction, so text()[1] and text()[2] still select the same nodes. For the document I use L"/" from the root element, which is an XPath location path that selects the document node. The throwing GetNode suits this test, because a path that selects nothing cannot slip through as an empty handle.

Markup needs its own test for nodes that are not elements. The interesting part is that the delimiters belong to the node: a CDATA section holding 1 < 2 must come back as <![CDATA[1 < 2]]>, with the less-than sign unescaped, whereas an ordinary text node would escape it. The comment comes back as <!-- c --> with its inner blanks, and the processing instruction as <?go on?>. I compare SaveToString with GetXML for the CDATA section too, because the header describes them as the same for a handle that refers to a node. I leave out the markup of an attribute and of the whole document, because the header does not settle their exact form, such as a trailing line break.

The empty-handle test pins GetXML and SaveToString but not GetName. The class comment says that a failing function raises E_POINTER for an empty handle unless it says otherwise, and GetName says nothing else. So the same codeOf check applies, and the test name should mention the name as well as the markup. SaveToString remains the exception, and its check stays as it is.

Accessors behave differently on an empty handle, and that difference is worth a test of its own. Value and Attribute look nothing up when they are made, so calling them on WXmlNode{} is allowed. Exists then answers false, and a getter without a default throws WXmlValueTypeNotFoundException instead of _com_error. The helper missingTypeOf from EngineTest.h returns its message, which should be "string" for GetString and "int" for GetInt. Using codeOf here would be wrong, since it only catches _com_error.

For attribute lists, the order of one element is already checked, including xmlns:p in its place. What is not checked is that a declaration on a parent stays off its children. With <a xmlns='urn:d' xmlns:p='urn:p'><b p:c='1'/></a>, the root should list xmlns and xmlns:p, and the child only p:c. An engine that resolves namespaces could easily report the inherited ones too. The child is in the default namespace, so the path L"b" would not match it without a selection prefix. L"*" selects it without any setup.

The lists are also only read from freshly loaded documents. I want one node followed through a change: <a/> has no attribute b, so Exists is false. After SetInt(1) on the accessor for "@b", the list is b and the markup is <a b="1"/>. After Delete, the list is empty again and the markup is <a/>. I keep it to a single attribute on purpose. The header does not say where a newly created attribute goes among existing ones, so a check on that order would pin an engine detail rather than a promise.

The last case is a node taken out of its tree. The header says that it stays usable, so the name, markup and attributes of b should survive Prune. I first check that the root has no children left, because otherwise a Prune that did nothing would satisfy the rest. Here the source c='1' comes back as c="1", in line with the double quotes that the engine writes. I do not check the markup of the emptied parent, since its form is a serialisation question outside this case.

All expectations come from the header comments or from behaviour that these tests already rely on, so the library needs no change. The existing expectations all remain. In the loop, the call to GetAttributes now goes through the stored const handle, which is fine because GetAttributes is a const member. Apart from attributesOf, which the test file itself defines, EngineTest.h supplies every helper, so no new include is needed, and its leak check applies to the new cases, including the pruned node, as well.

@@ -22,7 +22,7 @@
 
 TEST(NodeContent, NamesAreQualified) {
     WXmlDoc const document =
-        loaded(L"<p:a xmlns:p='urn:p' p:b='1'>text<![CDATA[x]]><?go on?></p:a>");
+        loaded(L"<p:a xmlns:p='urn:p' p:b='1'>text<![CDATA[x]]><?go on?><!--c--></p:a>");
     WXmlNode const root = document.GetRootNode();
     EXPECT_EQ(utf8(root.GetName()), "p:a");
     EXPECT_EQ(utf8(root.GetNode(L"@*").GetName()), "p:b");
@@ -32,6 +32,8 @@
     EXPECT_EQ(utf8(root.GetNode(L"text()[2]").GetName()), "#cdata-section");
     // A processing instruction is named by its target.
     EXPECT_EQ(utf8(root.GetNode(L"processing-instruction()").GetName()), "go");
+    EXPECT_EQ(utf8(root.GetNode(L"comment()").GetName()), "#comment");
+    EXPECT_EQ(utf8(root.GetNode(L"/").GetName()), "#document");
 }
 
 TEST(NodeContent, MarkupOfTheNodeAndWhatIsInIt) {
@@ -44,7 +46,18 @@
     EXPECT_EQ(utf8(nodeAt(document, L"b/text()").GetXML()), "x &amp; y");
 }
 
-TEST(NodeContent, AnEmptyHandleRaisesForItsMarkupButSavesToNothing) {
+TEST(NodeContent, MarkupOfOtherKindsHasTheirDelimiters) {
+    WXmlDoc const document = loaded(L"<a>x<![CDATA[1 < 2]]><!-- c --><?go on?></a>");
+    WXmlNode const section = nodeAt(document, L"text()[2]");
+    // Nothing is escaped in a CDATA section.
+    EXPECT_EQ(utf8(section.GetXML()), "<![CDATA[1 < 2]]>");
+    EXPECT_EQ(utf8(section.SaveToString()), utf8(section.GetXML()));
+    EXPECT_EQ(utf8(nodeAt(document, L"comment()").GetXML()), "<!-- c -->");
+    EXPECT_EQ(utf8(nodeAt(document, L"processing-instruction()").GetXML()), "<?go on?>");
+}
+
+TEST(NodeContent, AnEmptyHandleRaisesForItsNameAndMarkupButSavesToNothing) {
+    EXPECT_EQ(codeOf([] { return WXmlNode{}.GetName(); }), E_POINTER);
     EXPECT_EQ(codeOf([] { return WXmlNode{}.GetXML(); }), E_POINTER);
     // On an empty handle GetXML raises E_POINTER, while SaveToString gives an empty string.
     EXPECT_TRUE(WXmlNode{}.SaveToString().IsEmpty());
@@ -56,6 +69,27 @@
     EXPECT_EQ(attributesOf(document.GetRootNode()), (Names{"z", "xmlns:p", "p:y", "x"}));
 }
 
+TEST(NodeContent, DeclarationsAreListedOnlyWhereTheyStand) {
+    WXmlDoc const document = loaded(L"<a xmlns='urn:d' xmlns:p='urn:p'><b p:c='1'/></a>");
+    EXPECT_EQ(attributesOf(document.GetRootNode()), (Names{"xmlns", "xmlns:p"}));
+    // The child is in the default namespace, so the path L"b" would not select it.
+    EXPECT_EQ(attributesOf(nodeAt(document, L"*")), Names{"p:c"});
+}
+
+TEST(NodeContent, AttributesFollowWhatIsWrittenAndDeleted) {
+    WXmlNode const node = loaded(L"<a/>").GetRootNode();
+    WXmlValueAccessor attribute = node.Attribute(L"@b");
+    EXPECT_FALSE(attribute.Exists());
+
+    attribute.SetInt(1);
+    EXPECT_EQ(attributesOf(node), Names{"b"});
+    EXPECT_EQ(utf8(node.GetXML()), "<a b=\"1\"/>");
+
+    attribute.Delete();
+    EXPECT_EQ(attributesOf(node), Names{});
+    EXPECT_EQ(utf8(node.GetXML()), "<a/>");
+}
+
 TEST(NodeContent, NoAttributesAreNoNames) {
     EXPECT_EQ(attributesOf(loaded(L"<a/>").GetRootNode()), Names{});
 }
@@ -64,7 +98,10 @@
     WXmlDoc const document = loaded(L"<a b='1'>text<!--c--></a>");
     for (wchar_t const* const path : {L"text()", L"comment()", L"@b", L"/"}) {
         std::vector<CString> names{L"left over"};
-        EXPECT_EQ(codeOf([&] { nodeAt(document, path).GetAttributes(names); }), E_POINTER)
+        WXmlNode const node = nodeAt(document, path);
+        // An empty handle raises the same code, so the path has to select something.
+        EXPECT_TRUE(node.IsValid()) << utf8(path);
+        EXPECT_EQ(codeOf([&] { node.GetAttributes(names); }), E_POINTER)
             << utf8(path);
         // names is cleared even though the call raised.
         EXPECT_TRUE(names.empty()) << utf8(path);
@@ -83,6 +120,24 @@
     EXPECT_EQ(attribute.GetInt(), 1);
 }
 
+TEST(NodeContent, AccessorsOfAnEmptyHandleFindNothing) {
+    EXPECT_FALSE(WXmlNode{}.Value().Exists());
+    EXPECT_FALSE(WXmlNode{}.Attribute(L"@b").Exists());
+    // The getters report a missing value, not the empty handle.
+    EXPECT_EQ(missingTypeOf([] { return WXmlNode{}.Value().GetString(); }), "string");
+    EXPECT_EQ(missingTypeOf([] { return WXmlNode{}.Attribute(L"@b").GetInt(); }), "int");
+}
+
+TEST(NodeContent, APrunedNodeKeepsItsContent) {
+    WXmlDoc const document = loaded(L"<a><b c='1'>x</b></a>");
+    WXmlNode b = nodeAt(document, L"b");
+    b.Prune();
+    EXPECT_FALSE(document.GetRootNode().HasChildren());
+    EXPECT_EQ(utf8(b.GetName()), "b");
+    EXPECT_EQ(utf8(b.GetXML()), "<b c=\"1\">x</b>");
+    EXPECT_EQ(attributesOf(b), Names{"c"});
+}
+
 TEST(NodeContent, AnAttributeIsNamedJustAsItIsPassed) {
     WXmlNode const node = loaded(L"<a b='1' ab='2'/>").GetRootNode();
     EXPECT_EQ(node.Attribute(L"@b").GetInt(), 1);
